The connector failure tests show that a broken reply gives false and one error line, but they stop there. After a fault they never show the same connector completing the operation that failed. A connector left holding a spoilt connection, or a local file still mixed with the remains of a cut download, could go unnoticed. For every row of the fault table, and for the login step that times out, the tests should also show that the same call succeeds on the same connector once the fault is gone, without logging an error. The table's calls should be seen to have had their effect.

The fault table arms one fault per row, makes one call and judges the failure. What follows a failure is covered only for the 401 rows, where the test logs in again and checks that sessionLost() is false. That proves that a login works, but not that a listing or a download does. The other rows end without any further request of their own.

The comment above the test says that a row must leave the connector and the server usable for the next one. The table tests this only indirectly, because every following row arms a fault too. An upload after a dropped connection is expected to fail, so a connector that had stopped working altogether could still return false there. The expected error text would catch some such cases, but several rows compare only a prefix, which a different cause could also produce. I want a direct check: the same call, on the same connector, with no fault armed, returns true.

A true result alone is a weak check, so each row also needs to say how its effect is recognised. I add a worked predicate to FaultCase, next to call, which receives the same local path. The listing and status rows share one predicate, filled, which asks whether a holds any records. The download rows share copied, which compares the local file with the server's Docs/big.bin. The rename and upload rows carry their own predicates, because nothing else uses them.

The alternative is a separate recovery test with its own sequence of calls. It would have to repeat the faults and the calls that the table already holds, and a row added later could easily be left out of it. With the repeat inside the loop, a new row cannot avoid it, and a failure names the row through k.label.

The "download cut short" row shows the gain. Today the server sends 1000 body bytes and drops the connection, the call returns false, and the error line begins with "Corvan::CorvanConnector::downloadFile : [". Nothing is said about the local file afterwards. With the repeat, the second downloadFile writes to that same path, and the file must then equal the server's copy. Leftover bytes from the first attempt, or a kept connection still holding part of the old reply, would make the check fail. The header promises that a download without a range start leaves exactly the body in the local file, so the expectation rests on a documented contract.

The rename row needs care. Today it asks to move "/Docs/x" to "/Docs/y", the connection is dropped, and the call returns false. A repeat can only succeed if the source exists. I create Docs/x after the failed attempt rather than before the loop. The fault is described as dropping the connection without answering, which probably means that the request is not carried out, but the test should not depend on that. With the source written again after the first attempt, the repeat has something to move even if that attempt moved it. After the repeat, Docs/y must exist and Docs/x must be gone. Writing Docs/x for the other rows as well is harmless, since none of their predicates looks at it.

The list a is shared by the listing and status calls, so records from an earlier row could make filled true for the wrong reason. The loop therefore empties a just before the repeat, and any records found afterwards come from that call. The comment beside the declaration says that the content is never checked, which stops being true for a, so I reword it. The list b remains unchecked, and the comment says so.

The order inside the loop matters. The repeat comes last, after the checks on the failure and after the new login of a 401 row, because a connector without a session would rightly fail again. I clear the faults first, so the repeat cannot meet one that was left armed. I also clear the log, so the expected count of zero errors covers the repeated call and not the failure or the login before it. I reset result to false, so a repeat that throws cannot pass on an old value.

The slow login test has the same gap in a smaller form. It delays the reply by 9500 ms, beyond the 8-second limit, then checks the single timeout line and finishes. I clear the fault and the log there and call Authenticate(false) again on the same connector. It must return true, isAuthenticated() must be true, and no error may be logged. The delayed request may still be running on the server at that moment, but the server has several request threads and each login uses a connection of its own, so the second login should not have to wait for it.

The existing checks stay as strict as they are, and the repeats are the only new behaviour. The upload row's repeat writes its source file again through the same lambda, and the server must then hold Docs/copy.bin.up with the content "payload". The extra requests go over loopback, so the table should not become noticeably slower. The tests that use an unreachable server or an invalid address get no repeat, because their connectors have no working server to return to.

@@ -1,5 +1,6 @@
 // Broken servers and connections: every failure is false plus exactly one error line with the
-// operation's text, no exception reaches the caller, and no local data is spoilt.
+// operation's text, no exception reaches the caller, and no local data is spoilt. Where the server
+// answers properly again, the same connector then does the work it had failed to do.
 
 #include "ConnectorFixture.h"
 #include "TempFolder.h"
@@ -35,18 +36,20 @@
     int status;
     std::uint64_t cutAfter;
     std::function<bool(Corvan::CorvanConnector&, const std::string& local)> call;
+    // Asked after the call was repeated without the fault: whether its effect is there.
+    std::function<bool(const std::string& local)> worked;
     std::string line; // the error line, or its beginning
     bool exact;       // the whole line is known
 };
 
 // Runs each row on one logged-in connector against one server, so a row must leave both usable for
-// the next.
+// the next. To show that it does, each call is made again once its fault is gone and has to succeed.
 TEST_F(ConnectorTest, EachFaultGivesFalseAndOneErrorLine) {
     const CorvanTest::TempFolder dir("failure");
     const std::string local = dir.path() + "/copy.bin";
     const std::string previous = "the previous local copy";
-    // The lambdas fill these by reference. Their content is never checked, since only the return
-    // value and the log matter here.
+    // The lambdas fill these by reference. The loop empties a before it repeats a call, so records
+    // found in it afterwards come from the repeated call. The content of b is never checked.
     Corvan::XmlRecordList a, b;
     auto list = [&](Corvan::CorvanConnector& c, const std::string&) {
         return c.getFileList("/Docs", a, b, 1);
@@ -55,27 +58,31 @@
     auto download = [&](Corvan::CorvanConnector& c, const std::string& l) {
         return c.downloadFile("/Docs/big.bin", "big.bin", l, "");
     };
+    // The effects of the calls above, for the worked column.
+    auto filled = [&](const std::string&) { return !a.empty(); };
+    auto copied = [this](const std::string& l) { return readLocal(l) == server->readFile("Docs/big.bin"); };
     // kind decides which numbers matter: the Status rows give a status, the CutBody rows a
     // cutAfter, and the CloseConnection rows leave both at 0.
     const FaultCase cases[] = {
-        {"listing not XML", "/core/getfilelist", Kind::NotXml, 0, 0, list,
+        {"listing not XML", "/core/getfilelist", Kind::NotXml, 0, 0, list, filled,
          "Corvan::CorvanConnector::getFileList", false},
-        {"listing 401", "/core/getfilelist", Kind::Status, 401, 0, list,
+        {"listing 401", "/core/getfilelist", Kind::Status, 401, 0, list, filled,
          "Corvan::CorvanConnector::getFileList", false},
-        {"status cut short", "/core/getsystemstatus", Kind::CutBody, 0, 40, status,
+        {"status cut short", "/core/getsystemstatus", Kind::CutBody, 0, 40, status, filled,
          "Corvan::CorvanConnector::getServerStatus : Caught Exception ", false},
-        {"status 404", "/core/getsystemstatus", Kind::Status, 404, 0, status,
+        {"status 404", "/core/getsystemstatus", Kind::Status, 404, 0, status, filled,
          "Corvan::CorvanConnector::getServerStatus : Caught Exception ", false},
-        {"download 401", "/core/downloadfile", Kind::Status, 401, 0, download,
+        {"download 401", "/core/downloadfile", Kind::Status, 401, 0, download, copied,
          "Corvan::CorvanConnector::downloadFile : Invalid Credentials", true},
-        {"download 404", "/core/downloadfile", Kind::Status, 404, 0, download,
+        {"download 404", "/core/downloadfile", Kind::Status, 404, 0, download, copied,
          "Corvan::CorvanConnector::downloadFile : Bad HTTP Status", true},
-        {"download cut short", "/core/downloadfile", Kind::CutBody, 0, 1000, download,
+        {"download cut short", "/core/downloadfile", Kind::CutBody, 0, 1000, download, copied,
          "Corvan::CorvanConnector::downloadFile : [", false},
         {"rename connection dropped", "/app/explorer/renameormove", Kind::CloseConnection, 0, 0,
          [](Corvan::CorvanConnector& c, const std::string&) {
              return c.renameOrMoveRemoteFile("/Docs/x", "/Docs/y");
          },
+         [this](const std::string&) { return server->exists("Docs/y") && !server->exists("Docs/x"); },
          "Corvan::CorvanConnector::renameOrMoveRemoteFile : Caught Exception ", false},
         {"upload connection dropped", "/upload", Kind::CloseConnection, 0, 0,
          [](Corvan::CorvanConnector& c, const std::string& l) {
@@ -83,6 +90,9 @@
              // closes the file before the upload opens it.
              std::ofstream(l + ".up") << "payload";
              return c.chunkedUploadFile("/Docs", l + ".up", "explorer", 10485760);
+         },
+         [this](const std::string&) {
+             return server->exists("Docs/copy.bin.up") && server->readFile("Docs/copy.bin.up") == "payload";
          },
          "Corvan::CorvanConnector::chunkedUploadFile : [", false},
     };
@@ -136,6 +146,18 @@
             ASSERT_TRUE(c.Authenticate(false)) << k.label;
             EXPECT_FALSE(c.sessionLost()) << k.label;
         }
+        // The same call without the fault now has to do its work. The source of the rename is made
+        // only here, so the dropped request had nothing to move, whatever the server did with it.
+        server->clearFaults();
+        server->writeFile("Docs/x", "to be renamed");
+        a.clear();
+        // Drops the failure's line and whatever the new login logged.
+        logs.clear();
+        result = false;
+        EXPECT_NO_THROW(result = k.call(c, local)) << k.label << ", repeated";
+        EXPECT_TRUE(result) << k.label << ", repeated";
+        EXPECT_EQ(errorCount(), 0u) << k.label << ", repeated: " << firstError();
+        EXPECT_TRUE(k.worked(local)) << k.label << ": the repeated call has no effect";
     }
 }
 
@@ -207,6 +229,13 @@
     // line and Authenticate adds no second error.
     EXPECT_EQ(logs.errors(), std::vector<std::string>{
                                  "Corvan::CorvanConnector::getAuthenticationInfo: Caught Exception Timeout"});
+
+    // A timeout is no lasting state: the same connector logs in once the server answers in time.
+    server->clearFaults();
+    logs.clear();
+    EXPECT_TRUE(c.Authenticate(false));
+    EXPECT_TRUE(c.isAuthenticated());
+    EXPECT_EQ(errorCount(), 0u) << firstError();
 }
 
 } // namespace
